The tests for writing a backup back to the radio only follow the path where everything goes well and the read back is on. A restore is what the user falls back on after a bad write, so its own failures matter just as much.

Please cover a restore with the read back switched off, one that the radio corrupts and that is then repeated from the same backup, and one during which the radio falls silent, both in the write and in the read back. A successful restore should also be shown to leave the editor and the backup file untouched.

restoreWritesTheBackupBack drives the restore along one path. The first write loses the block at 0x0200, the flow ends as VerifyFailed, the fault is cleared, and startRestore() then runs against a healthy radio with the read back on. The test expects Verified as the last outcome, the frames of one write followed by one read, and a radio memory equal to what it was before the bad write. Those are good checks, but they describe a restore on which nothing depends except the happy case.

The restore is the part of the flow a user reaches when something has already gone wrong. The cable or radio that spoiled the first write may well spoil the second one too. If a failed restore were reported as a success, or if it used up the backup, the user would lose the only copy the program offers for that radio. The test as it stands would not notice either of these.

The header of the flow promises more than the test checks. It says startRestore() writes the backup back as it was read, and reads it back when verify() is on. The second half implies that a restore with verification off ends after the write, as Written. I turn the existing test into a data-driven one with a verify column, so the same scenario covers both settings. The first write keeps its default verification, because it has to end as VerifyFailed, and setVerify() is called only just before startRestore().

The two rows differ in concrete ways. A write session outside debug write mode is PROGRAM, the mode byte, the acknowledgement, 46 blocks and the end byte, which makes 50 frames. A read session is three handshake frames, 16 pairs of request and acknowledgement, and the end byte, which makes 36 frames. Today's check therefore always expects 86 frames and Verified. The verified row keeps exactly that expectation, while the row without a read back expects the 50 write frames alone and Written. The memory comparison applies to both rows, since the write puts the old bytes back whether or not anyone checks.

I also add what a restore must leave alone. The sessions of a flow are meant to keep out of the editor, so the encoded editor state is captured before the restore and compared afterwards, and decodedCount has to stay 0. The backup file is read again by the path taken before the restore, and it must still hold the 0x400 bytes the radio had at first. I take the path beforehand so that this check does not depend on what backup() reports once the restore is over.

The next case is a restore that itself goes wrong. It starts from a sound write, then sets a fault for the restore only, and expects VerifyFailed at VerifyRead with a non-empty list of differences. After that the fault is cleared and startRestore() is called once more. The second attempt must end as Verified with no differences and with the radio's memory back to its first contents. This is where a backup discarded too early would show, because startRestore() returns false when there is no backup.

The fault values need some care. A dropped block only causes a mismatch when the radio's content at that address differs from what the restore sends. The existing test generates the radio with seed 19, takes the editor from seed 20 and drops 0x0200, and it relies on the two contents differing there. In the new case the roles are swapped: the radio holds the block of seed 20, and the backup of seed 19 is sent. The same pair differs just as much in that direction, so I reuse those seeds and that address rather than pick new ones and hope.

The second fault needs no such argument. changedWriteByte keeps the byte with its low bit flipped, so whatever the backup holds at 0x0135, the radio ends up with something else. That address lies in the first written range, so the read back has to report it. I assert only that the differences are not empty, and not how they are classified. The generated radio image can hold settings out of range, and the classification is a matter for the image comparison, not for the restore.

The last case is silence. The radio's stopAfterReplies counts replies across sessions, as the rows of silentRadioEndsTheFlowAtItsStep already assume when they add 36 for the backup read. A restore that follows a complete verified write therefore starts after two reads and one write, which is 36 + 49 + 36, or 121 replies. Ten more replies stop the radio among the restore's write blocks, at 131. Another 49 + 5 stop it inside the read back, at 175. Both points lie well inside their step, so the cases do not hang on the exact handling of a session's final reply.

Those sums are hard to read as bare numbers, and they would now appear in two tests. I name the two counts kReadReplies and kWriteReplies and let the existing rows use them. Their values do not move: the row during the write still stops after 46 replies, and the row during the read back still stops after 90. The comment that explains how 36 comes about moves to the constants, where it serves both tests.

The timeout itself is produced by running the watchdog down to kWatchdogTicks and then processing events. The silent restore needs the same steps, so they become a small method of FlowRig, and the existing test calls it in place of its own loop. For the silent restore I expect TimedOut as the last outcome, failedStep() equal to the step that was running, one message shown, and a flow that is no longer running. The backup file must still hold the radio's first contents, because at that moment the radio may hold a mixture of old and new blocks.

Starting a restore after a successful write has one trap. After a verified flow the commands stay disabled until the last session's blink has run out, and startRestore() refuses while the commands rest, just as start() does. The existing restore follows VerifyFailed and starts at once, and I leave that as it is. For the new cases a FlowRig helper writes the editor state over the radio, checks for Verified, runs kBlinkTicks ticks and confirms that the commands are back. That makes the starting point of each new case explicit and keeps its body about the restore.

I considered setting the faults before the first write and letting both writes suffer. That would be shorter, but it blurs the result. A block dropped in both writes never leaves its old content, so the restore would verify without that block ever having been written back. Keeping the first write sound and the restore faulty means that the failure can only come from the restore.

I leave debug write mode out of the restore cases. Which addresses a restore sends in that mode probably depends on the editor's flag at the time, but I would have to check that before pinning it down. All the expectations I add follow from the documented contract of the flow and from the radio model's faults, so they need no change to the program. What they guard is that a restore reports its failures honestly and that the backup outlives them.

@@ -64,6 +64,26 @@
     // The radio holds the image of `s`; everything else FF.
     void radioHolds(const EditorState &s) { loadRadio(bytesFromImage(EncodeImage(s))); }
 
+    // Backs the radio up and writes `s` over its contents. The last session's blink then runs out,
+    // so that the commands are back and a restore can start.
+    void overwriteRadio(const EditorState &s) {
+        state = s;
+        QVERIFY(flow.start());
+        run();
+        QCOMPARE(flowOutcomes, QList<WriteFlowOutcome>{WriteFlowOutcome::Verified});
+        for (int tick = 0; tick < CloneSession::kBlinkTicks; ++tick)
+            session.blinkTick();
+        QVERIFY(session.commandsEnabled());
+    }
+
+    // Runs the session's watchdog down to its limit, which turns a silence into a timeout. Events
+    // are then processed so the finished signal reaches the rig.
+    void runOutWatchdog() {
+        for (int tick = 0; tick < CloneSession::kWatchdogTicks; ++tick)
+            session.watchdogTick();
+        QCoreApplication::processEvents();
+    }
+
     // What the previewReady handler does once the preview is ready.
     enum class Answer { Write, Cancel, None };
     QTemporaryDir dir;
@@ -84,6 +104,11 @@
     s.acceptedBand = s.bandPosition = 0;
     return s;
 }
+
+// The replies one whole session takes from the radio: a read 3 + 2 * 16 + 1, a write outside debug
+// write mode 3 and one for each of its 46 blocks.
+constexpr int kReadReplies = 3 + 2 * 16 + 1;
+constexpr int kWriteReplies = 3 + 46;
 
 // The frames the band test expects after the backup read when the flow stops without sending any
 // block.
@@ -109,7 +134,12 @@
     void bandMismatchIsFlaggedAndRefused();
     void corruptedWriteIsNeverASuccess_data();
     void corruptedWriteIsNeverASuccess();
+    void restoreWritesTheBackupBack_data();
     void restoreWritesTheBackupBack();
+    void failedRestoreCanBeRepeated_data();
+    void failedRestoreCanBeRepeated();
+    void silentRadioEndsTheRestoreAtItsStep_data();
+    void silentRadioEndsTheRestoreAtItsStep();
     void backupThatCannotBeSavedWritesNothing();
     void silentRadioEndsTheFlowAtItsStep_data();
     void silentRadioEndsTheFlowAtItsStep();
@@ -443,7 +473,15 @@
              rig.radio.memory.mid(0x10, Layout::kImageSize));
 }
 
+void TestWriteFlow::restoreWritesTheBackupBack_data() {
+    // Whether the restore is read back. The write before it always is.
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("verified") << true;
+    QTest::newRow("no read back") << false;
+}
+
 void TestWriteFlow::restoreWritesTheBackupBack() {
+    QFETCH(bool, verify);
     FlowRig rig;
     QRandomGenerator rng(19);
     rig.radio.memory.replace(0x10, 0x400, generatedImage(rng, 0x400));
@@ -458,18 +496,94 @@
     // The fault and the frame log are cleared so that only the restore's own traffic is checked.
     rig.radio.faults.droppedWriteBlock = -1;
     rig.radio.frames.clear();
+    const QString backupPath = rig.flow.backup().path;
+    const QString editorImage = EncodeImage(rig.state);
+    rig.flow.setVerify(verify);
     QVERIFY(rig.flow.startRestore());
     QVERIFY(rig.flow.restoring());
     rig.run();
-    QCOMPARE(rig.flowOutcomes.last(), WriteFlowOutcome::Verified);
+    QCOMPARE(rig.flowOutcomes.last(),
+             verify ? WriteFlowOutcome::Verified : WriteFlowOutcome::Written);
     // The radio holds its old contents again in every range a write sends.
     const QByteArray backup = before.mid(0x10, Layout::kImageSize);
-    // A restore sends the backup with the normal write addresses and then reads back. No backup
-    // read comes before it.
-    QCOMPARE(rig.radio.frames,
-             expectedWriteFrames(backup, writeAddresses(false)) + expectedReadFrames());
+    // A restore sends the backup with the normal write addresses and then reads back when
+    // verifying. No backup read comes before it.
+    QList<QByteArray> frames = expectedWriteFrames(backup, writeAddresses(false));
+    if (verify)
+        frames += expectedReadFrames();
+    QCOMPARE(rig.radio.frames, frames);
     // Every byte of the radio's memory must match its state before the failed write.
     QCOMPARE(rig.radio.memory.toHex(), before.toHex());
+    // The restore leaves the editor and the backup file as they were.
+    QCOMPARE(rig.decodedCount, 0);
+    QCOMPARE(EncodeImage(rig.state), editorImage);
+    QCOMPARE(readFile(backupPath).toHex(), before.mid(0x10, 0x400).toHex());
+}
+
+void TestWriteFlow::failedRestoreCanBeRepeated_data() {
+    // Radio memory addresses, -1 for no fault.
+    QTest::addColumn<int>("droppedBlock");
+    QTest::addColumn<int>("changedByte");
+    QTest::newRow("a block dropped") << 0x0200 << -1;
+    QTest::newRow("a byte changed") << -1 << 0x0135;
+}
+
+void TestWriteFlow::failedRestoreCanBeRepeated() {
+    QFETCH(int, droppedBlock);
+    QFETCH(int, changedByte);
+    FlowRig rig;
+    // The seeds of restoreWritesTheBackupBack: their contents differ in the block at 0x0200, so
+    // dropping it is noticed here too.
+    QRandomGenerator rng(19);
+    rig.radio.memory.replace(0x10, 0x400, generatedImage(rng, 0x400));
+    const QByteArray before = rig.radio.memory;
+    rig.overwriteRadio(radioState(20));
+    // The fault strikes the restore only; the write before it was sound.
+    rig.radio.faults.droppedWriteBlock = droppedBlock;
+    rig.radio.faults.changedWriteByte = changedByte;
+    QVERIFY(rig.flow.startRestore());
+    rig.run();
+    QCOMPARE(rig.flowOutcomes.last(), WriteFlowOutcome::VerifyFailed);
+    QCOMPARE(rig.flow.failedStep(), WriteFlowStep::VerifyRead);
+    QVERIFY(!rig.flow.differences().isEmpty());
+    // The backup outlives the failure: a second restore puts everything back.
+    rig.radio.faults = RadioFaults();
+    QVERIFY(rig.flow.startRestore());
+    rig.run();
+    QCOMPARE(rig.flowOutcomes.last(), WriteFlowOutcome::Verified);
+    QVERIFY(rig.flow.differences().isEmpty());
+    QCOMPARE(rig.radio.memory.toHex(), before.toHex());
+}
+
+void TestWriteFlow::silentRadioEndsTheRestoreAtItsStep_data() {
+    QTest::addColumn<int>("stopAfter"); // replies to the restore before the radio goes silent
+    QTest::addColumn<int>("step");
+    QTest::newRow("during the write") << 10 << int(WriteFlowStep::Write);
+    QTest::newRow("during the read back") << kWriteReplies + 5 << int(WriteFlowStep::VerifyRead);
+}
+
+void TestWriteFlow::silentRadioEndsTheRestoreAtItsStep() {
+    QFETCH(int, stopAfter);
+    QFETCH(int, step);
+    FlowRig rig;
+    QRandomGenerator rng(25);
+    rig.radio.memory.replace(0x10, 0x400, generatedImage(rng, 0x400));
+    const QByteArray before = rig.radio.memory;
+    rig.overwriteRadio(radioState(26));
+    const QString backupPath = rig.flow.backup().path;
+    // The radio counts its replies across sessions: the backup read, the write and its read back
+    // come before the restore.
+    rig.radio.faults.stopAfterReplies = 2 * kReadReplies + kWriteReplies + stopAfter;
+    QVERIFY(rig.flow.startRestore());
+    rig.run();
+    QCOMPARE(int(rig.flow.step()), step);
+    rig.runOutWatchdog();
+    QCOMPARE(rig.flowOutcomes.last(), WriteFlowOutcome::TimedOut);
+    QCOMPARE(int(rig.flow.failedStep()), step);
+    QCOMPARE(rig.messages.shown.size(), 1); // the communication error
+    QVERIFY(!rig.flow.running());
+    // The radio may hold a mixture now; the file still has its first contents.
+    QCOMPARE(readFile(backupPath).toHex(), before.mid(0x10, 0x400).toHex());
 }
 
 void TestWriteFlow::backupThatCannotBeSavedWritesNothing() {
@@ -495,16 +609,15 @@
 }
 
 void TestWriteFlow::silentRadioEndsTheFlowAtItsStep_data() {
-    // One read session takes 36 replies. The row for the read back places the stop 49 replies
-    // after the backup read, that is, past the whole write session.
+    // The row for the read back places the stop past the backup read and the whole write session.
     QTest::addColumn<int>("stopAfter"); // replies before the radio goes silent
     QTest::addColumn<int>("step");
     // With 0 replies the radio is silent from the first frame, so the flow stops in its backup
     // read.
     QTest::newRow("before the backup") << 0 << int(WriteFlowStep::BackupRead);
-    // A read session takes 3 + 2 * 16 + 1 replies.
-    QTest::newRow("during the write") << 36 + 10 << int(WriteFlowStep::Write);
-    QTest::newRow("during the read back") << 36 + 49 + 5 << int(WriteFlowStep::VerifyRead);
+    QTest::newRow("during the write") << kReadReplies + 10 << int(WriteFlowStep::Write);
+    QTest::newRow("during the read back")
+        << kReadReplies + kWriteReplies + 5 << int(WriteFlowStep::VerifyRead);
 }
 
 void TestWriteFlow::silentRadioEndsTheFlowAtItsStep() {
@@ -516,11 +629,7 @@
     QVERIFY(rig.flow.start());
     rig.run();
     QCOMPARE(int(rig.flow.step()), step);
-    // Running the session's watchdog down to its limit is what turns the silence into a timeout.
-    for (int tick = 0; tick < CloneSession::kWatchdogTicks; ++tick)
-        rig.session.watchdogTick();
-    // Events are processed so the finished signal reaches the rig before the outcomes are checked.
-    QCoreApplication::processEvents();
+    rig.runOutWatchdog();
     QCOMPARE(rig.flowOutcomes, QList<WriteFlowOutcome>{WriteFlowOutcome::TimedOut});
     QCOMPARE(int(rig.flow.failedStep()), step);
     // A backup exists only when the silence came after the backup read had completed.
